The conversion tests for ReadIniSetting cannot tell which text was converted. The value-from-file test passes the row's own value as the default too, so it would pass even if the lookup never found the key. The default text is only run against a missing file, and the independence test gives every call the same default. Please make these tests fail when the wrong text is used. They should also cover an empty value, including one before a CRLF line end, and a missing key, and check that the lookup on its own agrees. The reader itself must not change.

ReadIniSetting does two things: it chooses a text, either the value in the file or the default, and it converts that text by a type code. A test that says "value from file" should therefore pin down both the choice and the conversion. At present ValueFromFile pins down only the conversion, because it writes row.value into the file and then passes row.value again as the default text.

The cause is stated in the comment above that call. An empty value falls back to the default, so the default was made one that converts the same way. That is right for a row with an empty value, but the call does it for every row. For a non-empty value the two candidate texts are identical, so the bytes in the destination say nothing about where they came from.

Take a row with the value "300", the code "C" and the stored byte 44. Under the present call the file holds Value=300 and the default is also "300". If the lookup failed to find the key, the default would still give 44 and the test would pass. With a default of "77", a failed lookup stores 77 in that byte, and the comparison with 44 fails at byte 0. A working lookup still gives 44.

One fixed default does not suit every type code. "77" works for integers, doubles, texts and the codes that keep only the low byte, but as a boolean it is simply false. A boolean row that expects false would then be back in the present situation. For codes starting with B, in either case, I choose the word by the expected result: "yes" when the row stores zero, and "no" otherwise. A row with "yes" and "BC" expects 1, so its default becomes "no", and a lookup that misses stores 0 and is caught.

I could give each row an explicit second text in the table instead. That would touch the whole table for information that follows from the code and the expected bytes, and every future row would need one more field. A small helper, contrastingText, keeps the table as it is and puts the rule in one place.

The empty value needs separate care. There the fallback is the correct behaviour, so a contrasting default would be converted and the row's expected bytes would be wrong. ValueFromFile therefore keeps the row's own value as the default when that value is empty, and uses the contrasting text otherwise. No row loses a check it has today.

The helper relies on an assumption that a later row could break: someone may add an integer row that really expects 77. I want that to fail loudly instead of quietly weakening the other tests. A further parameterised test converts the contrasting text with convertIniText, which the header describes as the conversion that ReadIniSetting applies to the chosen text, and demands bytes different from row.stored.

Some codes cannot produce a difference at all. A text code without a capacity stores nothing, and "S1" has room only for the terminator. For those, the guard checks that the contrasting text leaves exactly the row's bytes, through the same whole-destination comparison. That makes the exception a checked fact instead of a silent skip.

The default side has a similar gap. DefaultText uses a path that does not exist, so the default is converted only when there is no file at all. An existing file with an empty value, and an existing file without the key, are different ways to reach the fallback. I run the whole table through both. In the missing-key case the file offers the contrasting text under another key of the same section and under the right key in another section, so picking up either one gives the wrong bytes, apart from the codes that have only one possible result.

The lookup rows already have an empty first occurrence that gives the default, but with plain line feeds. With CRLF line ends, a reader that left the carriage return in place would see a value of one character and store that instead of the default. I add a row with an empty Key= before a CRLF, followed by Key=second. It expects "DEFAULT", so it also shows that the later line is not used.

LookupTest infers a missing value from finding the default text in the destination. The header also declares findIniValue, the lookup alone, which returns whether a value was found. Asking it directly for each row ties the two together: it must report a value exactly when the row does not expect Def. When it does report one, I compare it with the expected text as C strings, because the header does not say what its std::string holds after an embedded zero byte, and ReadIniSetting's result is read as a C string as well. Placing this before the final comparison of the file's bytes means that the "only read" check covers both calls.

CallsAreIndependent has a quieter form of the same weakness. It claims that no state survives a call, yet every call passes "9" as the default. A default remembered from the first call would go unnoticed, since the one row that needs it expects 9 anyway. If each row brings its own default, and a second miss on Y in [B] follows with "8", a remembered "9" gives 9 where 8 is expected. The defaults on the rows that find a value differ from the expected numbers, so those rows also show their source.

I leave the reader's behaviour alone, and all the new expectations follow from the header's contract and the rules these tests already state. I also leave the files that cannot be opened to ReadIniSetting alone. Calling findIniValue directly on a pipe or an endless device would rest on where the reader makes its check, and the header does not settle that.

Two comments have to follow. The one at the instantiation speaks of both tests above, which stops being true once there are more than two, and the introduction at the top should say that the two texts differ on purpose. The extra cost is some more small scratch files for each row, which I consider acceptable. What matters most is that a right result now also shows which text was converted.

@@ -1,5 +1,7 @@
 // ReadIniSetting: the line rules of the lookup, and the conversion by type
-// code, each run both on a value from the file and on the default text.
+// code, each run both on a value from the file and on the default text. Where
+// a test offers both texts, they differ as far as the row allows, so a right
+// result also shows which of the two was converted.
 #include "settings/read_ini_setting.h"
 #include "tests/support/scratch_dir.h"
 
@@ -57,6 +59,21 @@
 // failure, in place of a dump of the struct's bytes.
 void PrintTo(const ConversionCase &row, std::ostream *out) {
     *out << '"' << row.value << "\" as " << row.code;
+}
+
+// A text that the row's code converts to other bytes than row.stored. The tests offer it as the
+// text that must not be used. "77" serves for integers, doubles, texts and low bytes alike. As a
+// boolean it is just false, so a boolean row takes the word with the opposite result instead.
+std::string contrastingText(const ConversionCase &row) {
+    if (row.code[0] == 'B' || row.code[0] == 'b')
+        return row.stored == u8(0) || row.stored == i32(0) ? "yes" : "no";
+    return "77";
+}
+
+// True for the codes that leave the same bytes whatever the text is: a text code without a
+// capacity stores nothing, and a capacity of 1 has room for the terminator only.
+bool storesOneResult(const ConversionCase &row) {
+    return row.stored.empty() || std::string(row.code) == "S1";
 }
 
 // An integer is read as decimal first and as hexadecimal only when that gives 0: "12abc" is 12,
@@ -182,9 +199,12 @@
         dir.write("settings.ini", std::string("[Main]\nValue=") + row.value + "\n");
     uint8_t destination[DestinationSize];
     std::memset(destination, Untouched, sizeof destination);
-    // An empty value falls back to the default; make it one that converts
-    // the same way, so the row still tests the conversion.
-    ReadIniSetting(path.c_str(), "Main", "Value", row.value, destination, row.code);
+    // The default converts to other bytes, so a lookup that misses the value is seen. Only an
+    // empty value falls back to the default; make it one that converts the same way there, so the
+    // row still tests the conversion.
+    const std::string value = row.value;
+    const std::string defaultText = value.empty() ? value : contrastingText(row);
+    ReadIniSetting(path.c_str(), "Main", "Value", defaultText.c_str(), destination, row.code);
     expectStored(destination);
 }
 
@@ -199,7 +219,48 @@
     expectStored(destination);
 }
 
-// A parameterised test does not run until it is given its rows; this line runs both tests above
+// The file exists and has the key, but nothing after the "=", so the default is converted.
+TEST_P(ConversionTest, DefaultForEmptyValue) {
+    const ConversionCase &row = GetParam();
+    vsttest::ScratchDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string path = dir.write("settings.ini", "[Main]\nValue=\n");
+    uint8_t destination[DestinationSize];
+    std::memset(destination, Untouched, sizeof destination);
+    ReadIniSetting(path.c_str(), "Main", "Value", row.value, destination, row.code);
+    expectStored(destination);
+}
+
+// The section exists but lacks the key. The contrasting text stands under another key and in
+// another section, so taking either one in place of the default gives the wrong bytes.
+TEST_P(ConversionTest, DefaultForMissingKey) {
+    const ConversionCase &row = GetParam();
+    vsttest::ScratchDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string other = contrastingText(row);
+    const std::string path = dir.write(
+        "settings.ini", "[Main]\nOther=" + other + "\n[Next]\nValue=" + other + "\n");
+    uint8_t destination[DestinationSize];
+    std::memset(destination, Untouched, sizeof destination);
+    ReadIniSetting(path.c_str(), "Main", "Value", row.value, destination, row.code);
+    expectStored(destination);
+}
+
+// Guards the tests above: if the contrasting text gave the row's own bytes, they could no longer
+// tell the wrong text from the right one. A new row that happens to expect 77 fails here.
+TEST_P(ConversionTest, ContrastingTextStoresOtherBytes) {
+    const ConversionCase &row = GetParam();
+    uint8_t destination[DestinationSize];
+    std::memset(destination, Untouched, sizeof destination);
+    convertIniText(contrastingText(row), destination, row.code);
+    if (storesOneResult(row)) {
+        expectStored(destination);
+        return;
+    }
+    EXPECT_NE(Bytes(destination, destination + row.stored.size()), row.stored);
+}
+
+// A parameterised test does not run until it is given its rows; this line runs every test above
 // once for each of them.
 INSTANTIATE_TEST_SUITE_P(Codes, ConversionTest, ::testing::ValuesIn(ConversionCases));
 
@@ -251,6 +312,8 @@
         {"IndentedHeaderIsAKeyLine", "[Common]\n [Other]\nKey=value\n", "Common", "Key", "value"},
         {"FirstOccurrenceDecides", "[Common]\nKey=first\nKey=second\n", "Common", "Key", "first"},
         {"EmptyFirstOccurrenceGivesDefault", "[Common]\nKey=\nKey=second\n", "Common", "Key", Def},
+        // A carriage return left in place would count as a value of one character.
+        {"EmptyValueBeforeCrLf", "[Common]\r\nKey=\r\nKey=second\r\n", "Common", "Key", Def},
         {"CommentsAndEmptyLinesInside", "[Common]\n;Key=c\n#Key=d\n\nKey=value\n", "Common", "Key",
          "value"},
         {"SemicolonAfterValue", "[Common]\nKey=value ; remark\n", "Common", "Key",
@@ -311,6 +374,14 @@
     ReadIniSetting(path.c_str(), row.section.c_str(), row.key.c_str(), Def.c_str(), destination,
                    "S4096");
     EXPECT_EQ(std::string(destination), row.expected);
+    // The lookup alone must agree on whether the file has a value, and on which one.
+    std::string found;
+    const bool hasValue = findIniValue(path.c_str(), row.section, row.key, found);
+    EXPECT_EQ(hasValue, row.expected != Def);
+    if (hasValue) {
+        // Compared up to the first zero byte, as the destination is above.
+        EXPECT_STREQ(found.c_str(), row.expected.c_str());
+    }
     // The file is only read.
     EXPECT_EQ(dir.read("settings.ini"), row.file);
 }
@@ -356,17 +427,19 @@
     struct Row {
         const char *section;
         const char *key;
+        const char *defaultText;
         int32_t expected;
     };
     // The order goes backwards through the file: after X in [B], both keys of [A] lie before the
     // place where the last search ended. Y in [B] must give the default 9, not the 2 of [A], and
-    // the last row repeats an earlier one after that miss.
-    for (const Row &row : {Row{"B", "X", 3}, Row{"A", "Y", 2}, Row{"A", "X", 1}, Row{"B", "Y", 9},
-                           Row{"A", "X", 1}}) {
-        SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+    // the last row repeats an earlier one after the misses. Each row has a default of its own, and
+    // Y in [B] is asked for twice, so a default kept from an earlier call would be seen.
+    for (const Row &row : {Row{"B", "X", "4", 3}, Row{"A", "Y", "5", 2}, Row{"A", "X", "6", 1},
+                           Row{"B", "Y", "9", 9}, Row{"B", "Y", "8", 8}, Row{"A", "X", "7", 1}}) {
+        SCOPED_TRACE(std::string(row.section) + "/" + row.key + " or " + row.defaultText);
         // No row expects 0, so a call that stored nothing would fail.
         int32_t value = 0;
-        ReadIniSetting(path.c_str(), row.section, row.key, "9", &value, "I");
+        ReadIniSetting(path.c_str(), row.section, row.key, row.defaultText, &value, "I");
         EXPECT_EQ(value, row.expected);
     }
 }
